Building SoftwareDevices does not cope with a failure part-way through. If EnumAdapters1 fails with anything other than DXGI_ERROR_NOT_FOUND, the walk carries on with an empty adapter and may never end. If an exception is thrown while records are being built, the records already made are leaked, and createDeviceRecord likewise leaks the wrappers it has made so far. Such an enumeration error should be reported and should end the walk, keeping the records built up to then. An exception should still reach the caller, but with everything built before it freed. Successful runs, object names and record order must stay as they are.

The SoftwareDevices constructor walks the adapters by index and leaves the loop on one condition only: EnumAdapters1 returning exactly DXGI_ERROR_NOT_FOUND. Any other failure code passes that comparison as if an adapter had been found. The adapter reference is then still empty, because put() clears it and a failed call normally hands nothing back, and adapter.get() goes into D3D12CreateDevice as null. Direct3D 12 takes a null adapter to mean the default adapter, so the call may well succeed and give a device that nobody enumerated.

Take a factory that returns adapter 0 normally and then E_FAIL for index 1 and every later index. Under the present code index 0 gives its records, and index 1 compares E_FAIL with DXGI_ERROR_NOT_FOUND, finds them different and asks for a device on a null adapter. If that works, the collection gains a duplicate of the default adapter named as device 1. Index 2 does the same, and so does every index after it, so the loop has no practical end. What I want is one report for index 1 and a collection that holds only the records of adapter 0.

The second weakness is ownership when something throws. ZE::Table throws ZUtils::ExceptionMsg when it can't allocate, CommandWrapper keeps its frame slots in such a table, and plain new can throw as well. In createDeviceRecord both wrappers are raw pointers until Device takes them over. If making the copy wrapper throws, nothing deletes the direct one. That wrapper holds a counted reference to its queue, so for the first record the leak also keeps the caller's present queue alive.

The constructor has the same problem one level up. The finished records sit in devices_ as plain Device pointers. When a constructor throws, the object's own destructor does not run; only the members are destroyed, and a table of raw pointers frees its array and not what the pointers refer to. Suppose two nodes are done and building the third throws. Today the two Device records and their four wrappers are lost.

Inside createDeviceRecord I will hold each wrapper in a std::unique_ptr from the moment it exists. The two wrappers are made and named by the same three steps with different arguments, so a small local lambda can do those steps and return the owner. It captures the device, the mask, the indices and the LUID, which avoids a free function with a long parameter list. The four name formats stay exactly as they are, and so does the order: the direct wrapper is made and named first, then the copy wrapper.

The handover to Device needs some care. Calling release() inside the argument list would give up ownership before the Device allocation and constructor have succeeded. Device keeps the wrappers as raw pointers, so a constructor that throws would not delete them. I therefore pass get() for both, and release the two owners only once new Device has returned. Neither release() can throw, so at every point the wrappers have exactly one party responsible for them.

createDeviceRecord has to keep its signature and go on returning a raw pointer that the caller owns. The renderer core calls it directly, and several tests do so with a device of their own, so returning a smart pointer would reach well beyond this piece of work. The constructor can put the returned pointer into a std::unique_ptr<Device> straight away, before pushing it into a container. Passing the raw pointer to emplace_back would be shorter, but growing the vector could throw before any owner existed.

For the collection I will gather the records in a local std::vector of owners and move them into devices_ at the end. A try/catch around the loop that deletes the contents of devices_ and rethrows would also work, but it would repeat the destructor's job and still need separate care for a record that fails to be appended. At the end I reserve room in devices_ first, while the vector still owns everything. After that each append fits the capacity and only stores a pointer, so it can't throw between release() and the store. With no records, reserve(0) does nothing and the table stays empty.

The choice of the present queue has to follow this move. It is decided by devices_.count() == 0 today, and devices_ will now stay empty until the loop is over, so keeping that test would give the present queue to every record. Testing records.empty() gives the same answer as before: true for the first record overall, false from then on.

For the enumeration error I stop the walk and do not try the next index. The error may well come from the factory and not from one adapter, in which case going on would only repeat it. DXGI_ERROR_NOT_FOUND remains the quiet, normal end, and any other failure goes through checkD3D like the neighbouring calls. The exception itself still passes through to the caller, since a collection cut short by a lack of memory should not look like a complete one.

A test should pin down three things. A factory that fails at index 1 should produce one report and leave the records of adapter 0. An exception on a later record should reach the caller and bring the reference counts of the device and the present queue back to their starting values. A normal run with a present queue should still give that queue to the first record alone, with names and order unchanged. The first two need fault injection in the factory and the allocator, and whether the existing test support offers that still has to be checked.

@@ -2,13 +2,19 @@
  * Enumerates the DXGI adapters, creates a D3D12 device on each and wraps every node of that device
  * in an owned Device record. For each record, createDeviceRecord makes a direct and a copy
  * CommandWrapper, names their queues and lists, and looks the adapter up again by LUID for its
- * description. An adapter without a usable device is skipped, so the collection may be shorter
- * than the adapter list or empty.
+ * description. An adapter without a usable device is skipped, and an error from the enumeration
+ * itself is reported and ends it, so the collection may be shorter than the adapter list or empty.
+ * An exception, such as that of a Table without memory, passes through to the caller. What was
+ * built before it is freed on the way: the wrappers of an unfinished record and the finished
+ * records of the collection.
  */
 #include "renderer/gpu/software_devices.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "renderer/gpu/command_wrapper.h"
 #include "renderer/gpu/d3d_error.h"
@@ -49,16 +55,21 @@
   // D3D12 selects a node by bit, so node 2 has mask 4.
   const uint32_t nodeMask = 1u << nodeIndex;
   const LUID luid = d3dDevice->GetAdapterLuid();
-  auto* direct = new CommandWrapper(d3dDevice, nodeMask, presentQueue, 2, D3D12_COMMAND_LIST_TYPE_DIRECT);
-  nameObject(direct->getQueue(), "TesmorCore Command Queue for device %d[%d] (%p)", deviceIndex, nodeIndex,
-             luid);
-  nameObject(direct->cmdList.get(), "TesmorCore Command List for device %d[%d] (%p)", deviceIndex, nodeIndex,
-             luid);
-  auto* copy = new CommandWrapper(d3dDevice, nodeMask, nullptr, 2, D3D12_COMMAND_LIST_TYPE_COPY);
-  nameObject(copy->getQueue(), "TesmorCore COPY Command Queue for device %d[%d] (%p)", deviceIndex, nodeIndex,
-             luid);
-  nameObject(copy->cmdList.get(), "TesmorCore COPY Command List for device %d[%d] (%p)", deviceIndex,
-             nodeIndex, luid);
+  // Each wrapper has an owner from the start, so it is freed if a later step throws. Both formats go
+  // to nameObject.
+  const auto makeWrapper = [&](ID3D12CommandQueue* queue, D3D12_COMMAND_LIST_TYPE listType,
+                               const char* queueFormat, const char* listFormat) {
+    auto wrapper = std::make_unique<CommandWrapper>(d3dDevice, nodeMask, queue, 2, listType);
+    nameObject(wrapper->getQueue(), queueFormat, deviceIndex, nodeIndex, luid);
+    nameObject(wrapper->cmdList.get(), listFormat, deviceIndex, nodeIndex, luid);
+    return wrapper;
+  };
+  auto direct = makeWrapper(presentQueue, D3D12_COMMAND_LIST_TYPE_DIRECT,
+                            "TesmorCore Command Queue for device %d[%d] (%p)",
+                            "TesmorCore Command List for device %d[%d] (%p)");
+  auto copy = makeWrapper(nullptr, D3D12_COMMAND_LIST_TYPE_COPY,
+                          "TesmorCore COPY Command Queue for device %d[%d] (%p)",
+                          "TesmorCore COPY Command List for device %d[%d] (%p)");
   ComRef<IDXGIAdapter3> adapter = findAdapter(luid);
   ZUtils::RefString name("Unknown device");
   if (adapter) {
@@ -69,7 +80,12 @@
       name = ZUtils::RefString(text);
     }
   }
-  return new Device(d3dDevice, nodeMask, adapter.get(), direct, copy, name);
+  // The wrappers are given up only once the Device is complete: a constructor that throws would not
+  // delete them.
+  auto* record = new Device(d3dDevice, nodeMask, adapter.get(), direct.get(), copy.get(), name);
+  direct.release();
+  copy.release();
+  return record;
 }
 
 SoftwareDevices::SoftwareDevices(ID3D12CommandQueue* presentQueue) {
@@ -77,9 +93,16 @@
   if (!checkD3D(CreateDXGIFactory1(IID_PPV_ARGS(factory.put())),
                 "CreateDXGIFactory1(IID_PPV_ARGS(&pDxgiFactory))"))
     return;
+  // Owns the records until all are built. If this constructor throws, the destructor does not run,
+  // and devices_ alone would free its array but not the records.
+  std::vector<std::unique_ptr<Device>> records;
   for (UINT i = 0;; ++i) {
     ComRef<IDXGIAdapter1> adapter;
-    if (factory->EnumAdapters1(i, adapter.put()) == DXGI_ERROR_NOT_FOUND) break;
+    const HRESULT found = factory->EnumAdapters1(i, adapter.put());
+    if (found == DXGI_ERROR_NOT_FOUND) break;
+    // Without an adapter, D3D12CreateDevice would pick the default one. The next index may fail in
+    // the same way, so the walk ends here with the records made so far.
+    if (!checkD3D(found, "pDxgiFactory->EnumAdapters1(i, &adapter)")) break;
     ComRef<ID3D12Device5> device;
     if (!checkD3D(D3D12CreateDevice(adapter.get(), D3D_FEATURE_LEVEL_12_0, IID_PPV_ARGS(device.put())),
                   "D3D12CreateDevice(adapter, D3D_FEATURE_LEVEL_12_0, IID_PPV_ARGS(&device))"))
@@ -89,10 +112,16 @@
     const int deviceIndex = int(i);
     // All nodes share one D3D12 device, and only the first record appended overall receives the
     // present queue.
-    for (uint32_t node = 0; node < device->GetNodeCount(); ++node)
-      devices_.append(createDeviceRecord(device.get(), deviceIndex, node,
-                                         devices_.count() == 0 ? presentQueue : nullptr));
+    for (uint32_t node = 0; node < device->GetNodeCount(); ++node) {
+      std::unique_ptr<Device> record(
+          createDeviceRecord(device.get(), deviceIndex, node, records.empty() ? presentQueue : nullptr));
+      records.push_back(std::move(record));
+    }
   }
+  // Only reserve can throw here, and records still owns everything at that point. The appends then
+  // fit the capacity.
+  devices_.reserve(int(records.size()));
+  for (std::unique_ptr<Device>& record : records) devices_.append(record.release());
 }
 
 SoftwareDevices::~SoftwareDevices() {
